eng_only judges its input one byte at a time, even when the text is plain ASCII and comes back unchanged. That is probably the usual case for the table fields that go through it. A text that needs folding has every byte tested against 128 and looked up in separate steps, once while counting and again while copying. Make the plain ASCII case cheap, and stop doing byte-by-byte work on the ASCII part that precedes the first accented or dropped character. Results must stay byte for byte the same, including for texts that contain zero bytes.

The cost sits in how eng_only decides that it has nothing to do. Its first loop visits every character, calls kept_by_fold to count it, and separately tests whether the byte is 128 or above to maintain the changed flag. Only after the whole text has been walked does it discover that changed is still false and return Text::copy(text). For a plain ASCII text, the count it has built up is then thrown away.

This matters because of where the function is used. The field-reading code passes trimmed field contents through eng_only, and it is also reachable as the exported EngOnly routine. Most field texts are probably plain ASCII, so the path that should be the cheapest is the one that runs most often. The benchmark program also exercises eng_only, so its speed is evidently something the library cares about.

The folding path has a smaller awkwardness of its own. kept_by_fold and fold both convert the character to an unsigned byte, both test it against 128, and both subtract 128 to index a table of 128 entries. The counting pass calls the first, and the copying pass calls both for each kept byte. The rule is therefore spread over two functions that must agree, and the special case for low bytes exists only because the table does not cover them.

I start with the scan. A helper, plain_prefix, returns how many leading bytes are below 128. It loads eight bytes into a uint64_t with std::memcpy and masks them with 0x8080808080808080, which is nonzero exactly when at least one of the eight has its top bit set. It stops at the first such word, or when fewer than eight bytes remain, and a simple byte loop then finds the exact position. Using std::memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte.

With that number in hand, eng_only has a clear structure. If the prefix is the whole text, it returns Text::copy(text) as it does today. Otherwise the prefix length is the starting value of the count, only the remainder is counted through the fold, and the prefix is copied in one go with put from build_text.hpp. I considered searching for further ASCII runs after the first high byte as well. That would need run bookkeeping in both the counting and the copying pass, and short runs between accented letters would gain little, so the remainder keeps a simple byte loop.

For the fold itself I widen the table to 256 entries, with bytes below 128 mapping to themselves. One lookup then answers both questions, whether the byte is kept and what it becomes, and kept_by_fold is no longer needed. The alternative was to keep the small table and merge the two helpers into one, but the branch on 128 would remain on every byte of the remainder.

Widening the table exposes one trap. Today 0 means "dropped", which is safe because the table holds only high bytes and a zero byte in the text takes the b < 128 branch. In a 256-entry table, entry 0 must hold 0 because a zero byte is kept, so 0 can no longer be the marker. I use '\x80' under the name kDropped instead. Every kept byte ends up below 128, so the marker cannot collide with a real result. A static_assert pins a zero byte, one folded letter and one dropped byte at compile time.

Consider the nine bytes of "FAÇADE ÿ1" in code page 1252, where Ç is 199 and ÿ is 255. The present code counts eight kept bytes, sets changed at Ç, and then writes "FACADE 1", calling kept_by_fold again for each byte. Under the new code, the first eight-byte word contains high bytes, so the byte loop takes over and plain_prefix returns 2. The count starts at 2 and gains six from the remainder, which again makes 8. "FA" is copied whole and the rest is folded to "CADE 1", so the result is the same "FACADE 1".

For "INVOICE 2024-17", which has 15 bytes, the present code makes 15 kept_by_fold calls and 15 comparisons before copying. The new code checks the first eight bytes with a single mask and the remaining seven individually, then takes the same Text::copy. An empty text never enters either loop, gives a prefix of 0 equal to its size, and is handed to Text::copy as before. A text in which every byte is dropped gets a count of 0, and build_text does not call the fill function in that case.

The conversion from char to unsigned char is needed by the table lookup and by the byte loop in plain_prefix, so I give it a small helper, byte_of. is_between writes the same cast three times by hand, and I let it use the helper too, so that the file has one way of reading a character as a byte value. Its comparisons are otherwise untouched, and low and high are still treated as unsigned bytes.

The tests should concentrate on the boundaries that the word-wise scan introduces. A high byte at positions 0, 7, 8 and at the very end of a text is worth checking, along with plain texts of 7, 8 and 9 bytes. A text with a zero byte after an accented letter matters most, because that zero byte passes through the widened table and must survive. A simple byte-by-byte reference in the test, compared over all 256 byte values placed after a plain prefix and an accented letter, would cover the fold completely.

@@ -1,6 +1,8 @@
 // Character filters and validators: digits only, the English-letter fold, range tests, and the
 // lenient conversions that answer 0 in place of an error.
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "StrLib/build_text.hpp"
 #include "StrLib/convert.hpp"
@@ -12,13 +14,20 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The English-letter fold of the bytes 128 to 255 (their characters in code page 1252): the
-// plain letter of an accented Western European letter, or 0 where the byte is dropped. Bytes
-// below 128 are never changed.
-constexpr std::array<char, 128> make_fold() {
-  std::array<char, 128> f{};
+// A character's value as an unsigned byte, whether or not the platform's char is signed.
+constexpr unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+
+// The fold's entry for a dropped byte. A kept byte always becomes one below 128, so the two
+// cannot be confused (0 would not do: a zero byte in a text is kept).
+constexpr char kDropped = '\x80';
+
+// The English-letter fold of every byte (characters of code page 1252): a byte below 128 is
+// itself, an accented Western European letter its plain letter, any other byte kDropped.
+constexpr std::array<char, 256> make_fold() {
+  std::array<char, 256> f{};
+  for (size_t b = 0; b < f.size(); ++b) f[b] = b < 128 ? static_cast<char>(b) : kDropped;
   auto set = [&f](int from, int to, char letter) {
-    for (int b = from; b <= to; ++b) f[static_cast<size_t>(b - 128)] = letter;
+    for (int b = from; b <= to; ++b) f[static_cast<size_t>(b)] = letter;
   };
   set(192, 197, 'A');  // À Á Â Ã Ä Å   (198 Æ dropped)
   set(199, 199, 'C');  // Ç
@@ -37,15 +46,22 @@
   set(253, 253, 'y');  // ý             (254 þ, 255 ÿ dropped)
   return f;
 }
-constexpr std::array<char, 128> kFold = make_fold();
+constexpr std::array<char, 256> kFold = make_fold();
 
-constexpr bool kept_by_fold(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return b < 128 || kFold[b - 128u] != 0;
-}
-constexpr char fold(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return b < 128 ? c : kFold[b - 128u];
+constexpr char fold(char c) { return kFold[byte_of(c)]; }
+static_assert(fold('\0') == '\0' && fold('\xC0') == 'A' && fold('\xFF') == kDropped);
+
+// The number of bytes below 128 at the start of the text, looked for eight at a time.
+size_t plain_prefix(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < text.size() && byte_of(text[i]) < 128) ++i;
+  return i;
 }
 
 }  // namespace
@@ -53,23 +69,26 @@
 Text num_only(std::string_view text) { return filtered(text, is_digit); }
 
 Text eng_only(std::string_view text) {
-  size_t n = 0;
-  bool changed = false;
-  for (char c : text) {
-    if (kept_by_fold(c)) ++n;
-    changed = changed || static_cast<unsigned char>(c) >= 128;
-  }
-  if (!changed) return Text::copy(text);
+  const size_t plain = plain_prefix(text);
+  if (plain == text.size()) return Text::copy(text);
+  // The plain start is copied whole; only the rest goes through the fold.
+  const std::string_view rest = text.substr(plain);
+  size_t n = plain;
+  for (char c : rest)
+    if (fold(c) != kDropped) ++n;
   return build_text(n, [&](char* out) {
-    for (char c : text)
-      if (kept_by_fold(c)) *out++ = fold(c);
+    out = put(out, text.substr(0, plain));
+    for (char c : rest) {
+      const char folded = fold(c);
+      if (folded != kDropped) *out++ = folded;
+    }
   });
 }
 
 bool is_between(std::string_view text, char low, char high) {
-  const auto lo = static_cast<unsigned char>(low), hi = static_cast<unsigned char>(high);
+  const auto lo = byte_of(low), hi = byte_of(high);
   for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
+    const auto b = byte_of(c);
     if (b < lo || b > hi) return false;
   }
   return true;
